The program search path only works when it is written in one strict way. A directory whose name contains a semicolon cannot be named, because double quotes around it are taken as part of the name. A space or tab next to a semicolon also ends up in the directory name. A bare drive such as "D:" searches the root instead of that drive's current directory, as DOS would. Please accept double quotes, ignore unquoted spaces and tabs around an entry, and give a bare drive its DOS meaning. An unclosed quote must not disable the entries after it.

The loop in findProgram cuts dosPath at every semicolon, copies each non-empty piece unchanged, appends a backslash if there is none and tries the name there. This is right for a plain list such as C:\DOS;C:\WINDOWS. It gives three other ordinary spellings a wrong meaning, and in each case the user sees only a program that is not found, or one found in an unexpected place.

The first spelling is a quoted entry. A semicolon is a legal character in a DOS name as this program defines it, since isDosName refuses the double quote but not the semicolon. A directory called A;B can therefore exist on drive C: while no search path can name it. With the path "C:\A;B";C:\DOS, quotes included around the first entry, the present find stops at index 5, inside the quotes. The pieces are "C:\A with a leading quote, B" with a trailing quote, and C:\DOS. The first two carry a quote into the lookup, so they can match nothing. Even a quoted entry without a semicolon fails today, because the closing quote stays in front of the appended backslash.

The second spelling has blanks after the separator, as in C:\DOS; C:\WINDOWS. The second piece begins with a space, so the path tried is a space followed by C:\WINDOWS\TOOL.COM. The drive letter is no longer the first character, and World probably reads the piece as a relative path with a bad component. The third spelling is a bare drive. For the piece D: and the name TOOL, the present code builds D:\TOOL, which is in the root. DOS takes D: as the current directory of that drive, and World::absolute already documents the same rule for C:FOO.

I want the reading of the path kept apart from the search, so the loop keeps its shape and gets two helpers. pieceEnd finds where a piece stops, and directoryPrefix turns the piece into the text that goes in front of the program name. I considered collecting all directories in a vector first, but the search ends at the first hit, so splitting the rest of the path would be wasted work. I also considered splitArgs from batch_syntax.h, but it splits at blanks and not at semicolons, so it does not fit.

For the quoted path above, pieceEnd sees the quote at index 0, jumps past its partner at index 7 and returns 8, the position of the real separator. directoryPrefix then takes the quotes out and appends the backslash, which gives C:\A;B\ and a first attempt at C:\A;B\TOOL.COM. For the piece D:, the prefix stays D:, so the first attempt is D:TOOL.COM, and World completes it from the current directory of D:. extensionOf already treats a colon as the end of the directory part, so the name after it is examined correctly.

An unclosed quote needs care. If it ran to the end of the path, then a stray quote in the first entry would swallow all the later ones, which are searched today. pieceEnd therefore treats a quote without a partner as an ordinary character and still stops at the next semicolon. directoryPrefix removes quotes only when their number in the piece is even, so the damaged entry keeps its quote and matches nothing, as now. A stray quote followed by a later quoted entry will pair with that entry's opening quote, and I accept this because the text is ambiguous.

The order of trimming matters as well. Blanks are trimmed before the quotes come out, so a blank inside the quotes remains part of the name. A directory whose name really ends in a space must now be quoted or written with a backslash after the space, which is a visible difference but leaves a way to write it. A piece that holds only blanks or an empty pair of quotes becomes empty, and the loop skips it just as it skips an empty piece today.

The other visible difference is the bare drive. Anyone who wrote D: to mean the root has to write D:\ instead. I limit the rule to a piece of exactly two characters with a colon in second place, so other entries still get their backslash. Callers that pass an empty path, as the lookup of C:\COMMAND.COM does, are unaffected. The fallback in defaultDosPath holds plain full paths, which read the same under both rules, and the environment value is still returned as written.

Tests should pin down a quoted directory with a semicolon, followed by a plain entry that is also found. They should cover spaces and tabs around an entry, a quoted name that ends in a blank, and an unclosed quote in the first entry with the program in the second. For the bare drive, a test should set a current directory on a drive other than the current one, put the program there and check dosPath in the result. A companion case with D:\ should still find a program in the root.

@@ -3,11 +3,16 @@
  * places to look, tryWithExtensions the endings to try, and tryFile decides whether one concrete
  * DOS path is a runnable regular file. The first hit ends the search, so place counts before
  * extension: a .BAT in the current directory wins over a .COM in a search directory.
+ *
+ * pieceEnd and directoryPrefix read the ";"-separated search path. Double quotes keep a ";" or an
+ * outer blank in a directory name, other blanks around a piece do not count, and a bare drive
+ * ("D:") is the current directory of that drive.
  */
 #include "platform/batch/program_lookup.h"
 
 #include "platform/batch/batch_syntax.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <system_error>
@@ -23,6 +28,42 @@
     const auto base = slash == std::string_view::npos ? name : name.substr(slash + 1);
     const auto dot = base.rfind('.');
     return dot == std::string_view::npos ? std::string_view{} : base.substr(dot);
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the piece of the search path that begins at start ends: at the next ";" outside double
+// quotes, or at the end of the path. A quote that is never closed counts as an ordinary character,
+// so it spoils its own piece and not the pieces after it.
+std::size_t pieceEnd(std::string_view dosPath, std::size_t start) {
+    auto at = dosPath.find_first_of(";\"", start);
+    while (at != std::string_view::npos && dosPath[at] == '"') {
+        const auto close = dosPath.find('"', at + 1);
+        at = dosPath.find_first_of(";\"", close == std::string_view::npos ? at + 1 : close + 1);
+    }
+    return at == std::string_view::npos ? dosPath.size() : at;
+}
+
+// What to put in front of a program name to look in the directory a piece names; empty when the
+// piece names none. The quotes go after the blanks, so blanks inside quotes stay. With an unclosed
+// quote the quotes stay as well, and the piece then matches nothing: DOS holds no such name.
+std::string directoryPrefix(std::string_view piece) {
+    std::string dir(trimBlanks(piece));
+    if (std::count(dir.begin(), dir.end(), '"') % 2 == 0)
+        dir.erase(std::remove(dir.begin(), dir.end(), '"'), dir.end());
+    if (dir.empty())
+        return dir;
+    // A backslash after "D:" would turn the current directory of the drive into its root.
+    const bool driveOnly = dir.size() == 2 && dir[1] == ':';
+    if (!driveOnly && dir.back() != '\\')
+        dir += '\\';
+    return dir;
 }
 
 std::optional<ProgramFile> tryFile(const dos::World& world, const std::string& dosPath) {
@@ -53,6 +94,7 @@
 } // namespace
 
 std::string defaultDosPath() {
+    // Returned as written: findProgram reads the quotes and blanks in it.
     if (const char* p = std::getenv("QUILLBOX_DOSPATH"))
         return p;
     return "C:\\DOS;C:\\WINDOWS;C:\\QUILLBOX\\PROGRAMAS";
@@ -70,14 +112,10 @@
     std::size_t start = 0;
     // After the last piece end equals the size, so start = end + 1 passes it and ends the loop.
     while (start <= dosPath.size()) {
-        auto end = dosPath.find(';', start);
-        if (end == std::string_view::npos)
-            end = dosPath.size();
-        std::string dir(dosPath.substr(start, end - start));
-        if (!dir.empty()) {
-            if (dir.back() != '\\')
-                dir += '\\';
-            if (auto found = tryWithExtensions(world, dir + n))
+        const auto end = pieceEnd(dosPath, start);
+        const auto prefix = directoryPrefix(dosPath.substr(start, end - start));
+        if (!prefix.empty()) {
+            if (auto found = tryWithExtensions(world, prefix + n))
                 return found;
         }
         start = end + 1;
